Converting a name to composed or decomposed form does too much memory work. Every non-empty run between the characters we leave alone gets its own heap buffer from utf8proc, which is freed again straight away. This happens even when the run is plain ASCII and cannot change. The finished string is then copied once more on return. Names are converted as part of volume operations, so this cost should be small. Please let the runs of one text share their working memory, pass ASCII runs through without conversion, and return the result without that copy. The resulting text, the handling of invalid UTF-8 and std::bad_alloc must stay as they are.

The cost sits in appendForm. For any piece that is not empty it calls utf8proc_map, which allocates its result with malloc, and MallocFree releases that memory as soon as the bytes are appended to result. inForm calls appendForm for the text before each left-alone character and once more for the tail. The number of these short-lived buffers therefore grows with the number of left-alone characters that have text between them.

Two smaller costs come on top. The only shortcut in appendForm is for an empty piece, so a run of plain ASCII takes the whole trip through utf8proc_map and comes back byte for byte the same. The last line of inForm returns a conditional expression whose second operand is the named variable result and whose third is a temporary std::string. That expression copies result, because a local variable is moved implicitly only when it is returned by itself.

utf8proc offers the two halves of utf8proc_map as separate functions that work on memory of the caller. utf8proc_decompose writes the decomposed code points into an array and puts the marks in canonical order. utf8proc_reencode then composes them if UTF8PROC_COMPOSE is set and turns the array into UTF-8 in place. If I call these two with the same UTF8PROC_STABLE | form options, the text comes out as before, and the buffer can be a std::vector that inForm owns and hands to every appendForm call.

I considered keeping utf8proc_map and only adding the ASCII shortcut. That would help names such as plain words around a typographic quote, but every accented run would still allocate and free its own buffer. The opposite extreme is to collect code points in inForm through utf8proc_decompose_char. Then I would have to sort the combining marks myself, which utf8proc_decompose already does correctly. Working on whole pieces keeps the split at left-alone characters exactly where it is.

The buffer needs a size before the number of code points is known. One entry per byte of the piece is a good first guess, but it is not an upper bound, since some short characters decompose into more code points than they have bytes. When the array is too small, utf8proc_decompose returns the number of entries it needs and leaves undefined data in the array. So I compare the count with the buffer, grow the buffer if necessary and decompose again. One entry is always held back from utf8proc_decompose, because utf8proc_reencode needs room behind the last code point for its terminator.

A typical input is composed("Zoe\u0308\u2019s notes"). Today the pieces "Zoe\u0308" and "s notes" each go through utf8proc_map and each get a malloc buffer. With the shared buffer, the first piece has 5 bytes, so the vector gets 6 entries. Decomposition yields 4 code points, and re-encoding yields the 4 bytes of "Zo\u00eb". The quote U+2019 is copied as before, and "s notes" is appended directly because it is ASCII. The result is "Zo\u00eb\u2019s notes" both ways, but the new path needs one working buffer where there were two.

The input that exercises the growth is decomposed("\u0390"). It has 2 bytes but decomposes into the 3 code points U+03B9, U+0308 and U+0301. The vector starts with 3 entries, of which 2 are offered, so the first call returns 3. The vector then grows to 4 entries, and the second call fills it properly. The answer is the same 6 bytes that utf8proc_map gives today. Without the second call the re-encoding would read undefined data, so this is the case most worth pinning down.

For the ASCII shortcut I can use mayHaveOtherForms, which the header already declares and which returns false when no byte is 0x80 or above. An empty piece has no such byte either, so the same check replaces the piece.empty() test. Neither canonical form changes ASCII, and the options request no stripping or folding, so appending the piece as it stands is exact. A text that is ASCII throughout never touches the vector and allocates no working memory at all.

Errors keep their meaning. A negative count from utf8proc_decompose or a negative length from utf8proc_reencode makes appendForm return false, and inForm answers with the input as it was. The check for UTF8PROC_ERROR_NOMEM goes away, because these two functions allocate nothing. A shortage of memory now shows up when the vector or the string grows, and that throws std::bad_alloc, as callers are told to expect. MallocFree has no purpose left, and the vector releases its memory on every path, including a throw.

The existing expectations for names already cover Hangul, marks in canonical order and text that stays the same, and they should hold without any adjustment. Useful additions would be U+0390 in both directions, a long accented run after a short one so that a used buffer has to grow, and a short run after a long one so that stale entries cannot leak into the result. A text that starts or ends with a left-alone character would pin down the empty pieces. The signatures of composed and decomposed stay as they are, so volume_lifecycle.cpp and volume_names.cpp need no change.

@@ -2,24 +2,22 @@
  * Converts UTF-8 text to composed or decomposed canonical form with utf8proc. inForm walks the
  * text one code point at a time and hands each run between the left-alone characters to
  * appendForm. It copies those characters byte for byte, and returns the whole input unchanged when
- * any part is not valid UTF-8.
+ * any part is not valid UTF-8. The runs of one text share a buffer of code points, and a run of
+ * ASCII is appended without conversion.
  */
 #include "platform/normal_forms.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <cstddef>
 #include <utf8proc.h>
+#include <vector>
 
 namespace tavelin {
 
 namespace {
 
-struct MallocFree {
-    // utf8proc_map allocates its result with malloc, so the owner releases it with free.
-    void operator()(void* memory) const noexcept { std::free(memory); }
-};
+// Working memory of appendForm. It only grows, and its content means nothing between two calls.
+using CodePoints = std::vector<utf8proc_int32_t>;
 
 bool isLeftAlone(utf8proc_int32_t character) noexcept {
     return (character >= 0x2000 && character <= 0x2fff) ||
@@ -28,31 +26,44 @@
 }
 
 // Appends the form of a piece in which every character may change.
-bool appendForm(std::string_view piece, int form, std::string& result) {
-    if (piece.empty()) {
+bool appendForm(std::string_view piece, int form, CodePoints& buffer, std::string& result) {
+    if (!mayHaveOtherForms(piece)) {
+        result += piece;
         return true;
     }
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
-                     static_cast<utf8proc_ssize_t>(piece.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
-    // Taken over before any check, so the buffer is freed on every path, the throw included.
-    const std::unique_ptr<utf8proc_uint8_t, MallocFree> owner(mapped);
-    if (length == UTF8PROC_ERROR_NOMEM) {
-        throw std::bad_alloc();
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form);
+    // One entry is kept back, as utf8proc_reencode writes a terminator behind the text.
+    const auto decompose = [&] {
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
+                                  static_cast<utf8proc_ssize_t>(piece.size()), buffer.data(),
+                                  static_cast<utf8proc_ssize_t>(buffer.size() - 1), options);
+    };
+    if (buffer.size() <= piece.size()) {
+        buffer.resize(piece.size() + 1);
     }
-    if (length < 0) {
-        // Any other negative length is an error such as invalid UTF-8; inForm then returns the
-        // input as it was.
+    utf8proc_ssize_t count = decompose();
+    if (count >= static_cast<utf8proc_ssize_t>(buffer.size())) {
+        // A few characters have more code points decomposed than they have bytes. The count is
+        // then the room they need, and what the buffer holds is undefined.
+        buffer.resize(static_cast<std::size_t>(count) + 1);
+        count = decompose();
+    }
+    if (count < 0) {
+        // An error such as invalid UTF-8; inForm then returns the input as it was.
         return false;
     }
-    result.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    // Composes if the form asks for it, and leaves the UTF-8 text in the same memory.
+    const utf8proc_ssize_t length = utf8proc_reencode(buffer.data(), count, options);
+    if (length < 0) {
+        return false;
+    }
+    result.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
     return true;
 }
 
 std::string inForm(std::string_view text, int form) {
     std::string result;
+    CodePoints buffer;     // shared by all pieces
     std::size_t start = 0; // of the piece that is yet to be appended
     for (std::size_t at = 0; at < text.size();) {
         utf8proc_int32_t character = 0;
@@ -64,7 +75,7 @@
         }
         const auto end = at + static_cast<std::size_t>(length);
         if (isLeftAlone(character)) {
-            if (!appendForm(text.substr(start, at - start), form, result)) {
+            if (!appendForm(text.substr(start, at - start), form, buffer, result)) {
                 return std::string(text);
             }
             result += text.substr(at, end - at);
@@ -72,7 +83,10 @@
         }
         at = end;
     }
-    return appendForm(text.substr(start), form, result) ? result : std::string(text);
+    if (!appendForm(text.substr(start), form, buffer, result)) {
+        return std::string(text);
+    }
+    return result;
 }
 
 } // namespace
